The radio group tests say in a comment that the group marks the toggle events it handles without taking them, but no check looks at the mark. A group that stopped setting the handled flag would still pass, although listeners further on may depend on it. The tests should show, at the root, which toggle codes arrive marked as handled and which do not: for clicked toggles, for matched and unmatched codes, for a code whose button has been detached from the group, and for two groups side by side. Every existing check should stay.

The click test ends with a comment stating that the group marks the toggles it handled but does not take them. Two checks follow: the root's log has seen 3 events, and the group's own log is empty. Those checks cover the second half of the sentence, because the events travel on to the root and bypass the group's handlers. The first half, the mark itself, is not checked. The claim is in the text and nothing enforces it.

The cause is the probe. Both logs are widgetprobes::EventLog objects, and that class stores the type, the code and the two data fields of an event. It does not store the handled flag, so a test that uses it has no way to ask about the mark. The header of RadioGroup promises that a matched event is marked handled but not taken, so the flag is part of the documented behaviour and deserves a check.

A concrete case shows the gap. Suppose the group selects the right child but no longer calls SetHandled on the event. With the present checks, three clicks still put three entries in rootLog->seen and none in groupLog->seen, so the test passes. With the new checks the same three events land in a list of unmarked codes, the list of marked codes stays empty instead of holding 2, 2 and 3, and the test fails at the right place.

I add the recording in a small handler class in this file, ToggleLog, derived from EventLog. It keeps two lists of codes, marked and unmarked, and puts each toggle event into one of them according to IsHandled. It then calls the base HandleEvent, so seen keeps filling exactly as before and the existing count of 3 still holds. The base answers false, so the new handler takes nothing either.

The obvious alternative is a new field in EventLog::Seen. That struct belongs to a shared probe header, and its entries are compared as whole values with a defaulted equality operator, so other widget tests that build a Seen probably break or change meaning. Only the radio group tests need the flag here, so a local subclass is the smaller and safer choice. It also leaves groupLog as it is, since that log only has to show whether an event got there.

I prefer two lists of codes to one list of booleans. A failure then prints which code arrived in which state, rather than a row of true and false that has to be matched by position against another vector. The order inside each list is still the order of arrival, so a swapped or doubled event shows up as well. The lists hold intptr_t because that is what Event::Code answers.

The probe has to sit on the root, behind the group. An item offers an event to its subtree first and to its own handlers afterwards, so a handler on the root sees the flag after the group has had its turn. The root clears the handled flag when it starts dispatching an event, so a mark cannot carry over from an earlier event. SetUp already registers rootLog on the root, and only the class it creates and the type of the member have to change.

The unmatched test gains the opposite case. Today it posts code 9, which no toggle has, and checks that the group's handlers get the event and that nothing is selected. With the new lines, 9 must also be the only entry in unmarked while marked is empty. After code 4 is posted, marked holds 4, unmarked still holds just 9, and the group's log still has one entry. That pins both outcomes next to each other, so neither a group that marks everything nor one that marks nothing can pass.

Detaching a child deserves its own case, because the same code changes its meaning. I post code 1 while its button is in the group and expect it marked. After DetachChild I post 1 again and expect it in unmarked and in the group's log, with no selected item and the other button still off. Posting code 2 afterwards must select the remaining button and arrive marked, which shows that the group goes on working. The test deletes the detached button itself.

The last case puts a second RadioGroup on the root and moves one button into it. AddChild detaches a child from its former parent first, so no extra call is needed. Codes 1 and 2 then belong to different groups. Each group must end with its own button selected, both buttons must be on, and both codes must reach the root marked. One of the groups does not match each event, and the case shows that it neither clears the mark nor disturbs its own selection.

I keep the two-group case independent of the order in which the root visits the groups. The group that does not match may run before or after the one that does, and the expected values are the same either way. I do not assert on groupLog there, since whether an unmatched group passes an already marked event to its handlers is a separate question. Ownership is probably no trouble either: the moved button stays in the created items of the first group, which deletes it at teardown.

The posting and dispatching pair would now appear many times, so a PostToggle helper in the fixture takes the code and does both steps with the data the existing test uses. The unmatched test calls it in place of its two written-out pairs and sends the same events. The only other need is the vector header for the two lists. The program itself does not change, and every check that exists today remains with the same expected value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scene/core/SceneEvents.h"
 #include "scene/resources/XmlData.h"
@@ -17,6 +18,18 @@
 
 using testsupport::MouseEvent;
 
+// Stands on the root, behind the group: also keeps the codes of the toggle
+// events that arrive marked as handled and of those that do not. Takes nothing.
+class ToggleLog : public widgetprobes::EventLog {
+ public:
+  ToggleLog() : EventLog({sceneevent::kToggleChanged}) {}
+  bool HandleEvent(om::Event& e) override {
+    if (e.GetType() == sceneevent::kToggleChanged) (e.IsHandled() ? marked : unmarked).push_back(e.Code());
+    return EventLog::HandleEvent(e);
+  }
+  std::vector<intptr_t> marked, unmarked;
+};
+
 class RadioGroupTest : public testsupport::WidgetFixture {
  protected:
   void SetUp() override {
@@ -27,7 +40,7 @@
     root->AddChild(group);
     groupLog = new widgetprobes::EventLog({sceneevent::kToggleChanged});
     group->AddHandler(groupLog);
-    rootLog = new widgetprobes::EventLog({sceneevent::kToggleChanged});
+    rootLog = new ToggleLog();
     root->AddHandler(rootLog);
   }
   void TearDown() override {
@@ -55,11 +68,16 @@
     }
     Advance(1000);  // the next click is no double click
   }
+  // Sends a toggle event with the code through the scene.
+  void PostToggle(int32_t code) {
+    root->PostEvent(sceneevent::kToggleChanged, code, 1, 0);
+    root->DispatchPostedEvents();
+  }
   bool IsOn(Item* item) { return item->GetSelected() && item->GetPressed(); }
 
   RadioGroup* group = nullptr;
   widgetprobes::EventLog* groupLog = nullptr;
-  widgetprobes::EventLog* rootLog = nullptr;
+  ToggleLog* rootLog = nullptr;
 };
 
 TEST_F(RadioGroupTest, ClickingAToggleLeavesOnlyItSelected) {
@@ -80,20 +98,63 @@
   // The group marks the toggles it handled but does not take them: the
   // listeners further on see each, its own handlers none.
   EXPECT_EQ(rootLog->seen.size(), 3u);
+  EXPECT_EQ(rootLog->marked, (std::vector<intptr_t>{2, 2, 3}));
+  EXPECT_TRUE(rootLog->unmarked.empty());
   EXPECT_TRUE(groupLog->seen.empty());
 }
 
 TEST_F(RadioGroupTest, UnmatchedTogglesGoToTheHandlersAndDuplicatesPickTheFirst) {
   Button* first = Toggle(4, 100, L"first");
   Button* second = Toggle(4, 200, L"second");
-  root->PostEvent(sceneevent::kToggleChanged, 9, 1, 0);
-  root->DispatchPostedEvents();
+  PostToggle(9);
   EXPECT_EQ(groupLog->seen.size(), 1u);
   EXPECT_EQ(group->GetSelectedItem(), nullptr);
-  root->PostEvent(sceneevent::kToggleChanged, 4, 1, 0);
-  root->DispatchPostedEvents();
+  EXPECT_EQ(rootLog->unmarked, (std::vector<intptr_t>{9}));
+  EXPECT_TRUE(rootLog->marked.empty());
+  PostToggle(4);
   EXPECT_EQ(group->GetSelectedItem(), first);
   EXPECT_FALSE(IsOn(second));
+  // The matched one arrives marked and passes the group's handlers by.
+  EXPECT_EQ(rootLog->marked, (std::vector<intptr_t>{4}));
+  EXPECT_EQ(rootLog->unmarked, (std::vector<intptr_t>{9}));
+  EXPECT_EQ(groupLog->seen.size(), 1u);
+}
+
+TEST_F(RadioGroupTest, TheCodeOfADetachedToggleArrivesUnmarked) {
+  Button* a = Toggle(1, 100, L"a");
+  Button* b = Toggle(2, 200, L"b");
+  PostToggle(1);
+  EXPECT_TRUE(IsOn(a));
+  EXPECT_EQ(rootLog->marked, (std::vector<intptr_t>{1}));
+  group->DetachChild(a);
+  PostToggle(1);
+  EXPECT_EQ(group->GetSelectedItem(), nullptr);
+  EXPECT_FALSE(IsOn(b));
+  EXPECT_EQ(groupLog->seen.size(), 1u);
+  EXPECT_EQ(rootLog->unmarked, (std::vector<intptr_t>{1}));
+  // The toggle that stayed is still matched.
+  PostToggle(2);
+  EXPECT_TRUE(IsOn(b));
+  EXPECT_EQ(rootLog->marked, (std::vector<intptr_t>{1, 2}));
+  delete a;
+}
+
+TEST_F(RadioGroupTest, TwoGroupsEachMarkTheirOwnToggles) {
+  Button* a = Toggle(1, 100, L"a");
+  Button* b = Toggle(2, 200, L"b");
+  auto* other = new RadioGroup();
+  root->AddCreatedItem(other);
+  root->AddChild(other);
+  other->AddChild(b);  // leaves the first group
+  PostToggle(1);
+  PostToggle(2);
+  EXPECT_EQ(group->GetSelectedItem(), a);
+  EXPECT_EQ(other->GetSelectedItem(), b);
+  EXPECT_TRUE(IsOn(a));
+  EXPECT_TRUE(IsOn(b));
+  // The group without the code leaves the other one's mark alone.
+  EXPECT_EQ(rootLog->marked, (std::vector<intptr_t>{1, 2}));
+  EXPECT_TRUE(rootLog->unmarked.empty());
 }
 
 TEST_F(RadioGroupTest, SelectionByCodeAndByName) {
